The link benchmark exits with status 0 even when a read or write fails. If an adapter fails, its row is missing from the comparison table, and if the direct line fails, the whole table is missing without explanation. A failed run should give a failing exit status, and the output should say which adapter, or the direct line, has no figures and which operation failed. Otherwise a script takes a broken link for a good measurement.

main measures the direct read and write, calls ReportAdapters only when both have ok set, and then returns 0 whatever happened. ReportAdapters returns void. Inside its loop it prints a row only when read.ok and write.ok both hold, and otherwise moves on to the next adapter. So the failure is known in both places and dropped in both: it reaches neither the table nor the exit status.

Take "pl2303" with a read that ends on the watchdog and a write that succeeds. Today read.ok is false, row is not called, the table goes from "ftdi:1" straight to "ch340", and the process exits with 0. Measure probably prints something about the run that ended badly, but it receives only the direction, the parsed adapter and the run count, not the text from kAdapters, so its message can hardly name the adapter as the table does. With the change, the "pl2303" line reads "no figures: read failed", the remaining adapters are still measured, and the process exits with EXIT_FAILURE. If instead the direct write fails, today the program stops after the direct reports and returns 0; afterwards it prints "adapters not compared: the direct write failed" and returns EXIT_FAILURE.

I keep the loop running after a failure instead of stopping at the first bad adapter. The benchmark exists to compare adapters, and one that loses replies says nothing against the figures of the others. For the same reason both operations are still measured for each adapter, which lets the line say "read", "write" or "read and write". I do not pass a failed Timing to row: its meanMs is probably unset or incomplete, and the percentage against the direct line would then look like a real result. For the same reason the adapters stay unmeasured when the direct line fails, because every percentage is relative to directRead and directWrite.

The wording for the failed operation is needed in two places, so a small FailedOperations function takes the two timings and serves both. It only makes sense when at least one timing has failed, and both callers have established that before calling it. ReportAdapters returns a bool that starts true and turns false on any failed adapter, and main maps it to EXIT_SUCCESS or EXIT_FAILURE. The function is local to this program, so the new return type affects only main. The new lines go to stdout with the table, so they appear in order at the place where the missing row would have been.

When everything succeeds, the rows, the closing line and the exit status of 0 stay as they are. The visible difference for a script is that a failed run now gives a nonzero status. A check should cover three cases: all operations succeed, one adapter operation fails while later adapters still get their rows, and a direct operation fails so that no table appears. The last two must exit with failure and name the operation that failed.

@@ -105,8 +105,17 @@
     return t;
 }
 
-// Each adapter's read and write beside the direct line's.
-void ReportAdapters(const Timing& directRead, const Timing& directWrite, int runs)
+// Which of the two operations failed, in words; at least one of them did.
+const char* FailedOperations(const Timing& read, const Timing& write)
+{
+    if (read.ok)
+        return "write";
+    return write.ok ? "read" : "read and write";
+}
+
+// Each adapter's read and write beside the direct line's. An adapter with a failed run gets a
+// line saying so instead of its figures; false when there was one.
+bool ReportAdapters(const Timing& directRead, const Timing& directWrite, int runs)
 {
     static const char* const kAdapters[] = {"ftdi", "ftdi:1", "pl2303", "ch340",
                                             "ftdi:16,jitter:4"};
@@ -119,14 +128,20 @@
                     write.worstMs, 100.0 * (write.meanMs / w0.meanMs - 1.0));
     };
     row("direct", directRead, directWrite, directRead, directWrite);
+    bool allOk = true;
     for (const char* text : kAdapters) {
         const SimAdapter adapter = *ParseSimAdapter(text);
         const Timing read = Measure(true, adapter, runs);
         const Timing write = Measure(false, adapter, runs);
-        if (read.ok && write.ok)
+        if (read.ok && write.ok) {
             row(text, read, write, directRead, directWrite);
+        } else {
+            std::printf("%-18s no figures: %s failed\n", text, FailedOperations(read, write));
+            allOk = false;
+        }
     }
     std::printf("(ms, %d runs each; the adapter's seed is the run's number)\n", runs);
+    return allOk;
 }
 
 } // namespace
@@ -136,7 +151,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const Timing read = Report("read", true, runs);
     const Timing write = Report("write", false, runs);
-    if (read.ok && write.ok)
-        ReportAdapters(read, write, runs);
-    return 0;
+    if (!read.ok || !write.ok) {
+        // Every adapter's figures are relative to the direct line's.
+        std::printf("\nadapters not compared: the direct %s failed\n",
+                    FailedOperations(read, write));
+        return EXIT_FAILURE;
+    }
+    return ReportAdapters(read, write, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
